Holding Return or Enter on an action button clicks it again with every key repeat, so one long press can run its action many times. Left and Right are also swallowed when the focus has nowhere to go, and the parent never learns of the key. One press of Return or Enter should click once, and an arrow key that moves nothing should remain available to the parent.

Both problems sit in `keyPressEvent`, which acts on a key without checking whether the action is appropriate or whether it succeeded. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `click()` for every event it receives. The platform sends further press events while a key is held, and those differ from the first one only in `isAutoRepeat()`, which nothing here reads. For `Qt::Key_Left` and `Qt::Key_Right` it calls `focusNextPrevChild` and drops the result. That result is false when Qt finds no other widget to focus, but the function returns with the event still accepted.

Take a Return press followed by three repeats. The present lines call `click()` four times, so a button that starts some work probably starts it four times. With the check on `isAutoRepeat()`, the first event clicks and the three repeats do nothing. The same check covers a less obvious case. If Return is pressed elsewhere and the focus lands on this button while the key is still held, the repeats arrive here without a first press. Today they click a button the user never chose; afterwards they do not.

I still return early for a repeat instead of passing it to `QPushButton::keyPressEvent` or ignoring it. In a dialog, the base class can turn Return into a click, and an ignored Return can travel up to the dialog and trigger its default button. Either would bring back the repeated action by another route. The repeat belongs to a press that this button handles, so consuming it is correct. Space needs nothing here, because it goes to `QPushButton`, whose own handling already disregards repeats.

For the arrows, suppose this button is the only widget in its window that takes the focus, and Right is pressed. `focusNextPrevChild(true)` returns false, nothing moves, and the event currently ends as accepted. Calling `event->ignore()` in that case lets Qt offer the key to the parent, which may have a use for it, such as scrolling. When the focus does move, the event stays accepted, so a parent does not act on the same key a second time. I leave repeats of the arrows alone, since holding Right to step through several buttons is reasonable and has no side effect beyond the focus. Handing a failed arrow to `QPushButton::keyPressEvent` would be the other option, but the base class has its own arrow navigation, and a second attempt at moving the focus would blur which rule applies.

A test should send one ordinary Return press and several with the auto-repeat flag set, and expect a single `clicked` signal; the same goes for Enter. A repeat sent alone should produce no signal. For the arrows, a lone button should leave Left and Right unaccepted, while a button with a focusable neighbour should move the focus and keep the event accepted. The comment at the top of the source describes the key handling, so it should mention both rules.

@@ -1,7 +1,8 @@
 /*
  * Paints a button as an icon centred over a one-line label. A rounded fill marks hover and press,
  * and an accent outline marks focus. It also handles the keys that press the button or move the
- * focus.
+ * focus: holding Return or Enter presses it once, and an arrow key that cannot move the focus is
+ * left to the parent.
  */
 #include "ui/components/ActionButton.h"
 
@@ -81,15 +82,23 @@
 }
 
 void ActionButton::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
   // Return and Enter click, as Space does through QPushButton.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    click();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only the first event of a held key clicks. Its repeats are consumed here, since a dialog
+    // would otherwise take them for its default button.
+    if (!event->isAutoRepeat()) {
+      click();
+    }
     return;
   }
-  if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
     // Right moves the focus forward and Left back; all other keys, Space among them, go to
     // QPushButton.
-    focusNextPrevChild(event->key() == Qt::Key_Right);
+    if (!focusNextPrevChild(key == Qt::Key_Right)) {
+      // No other widget takes the focus, so the parent may use the key.
+      event->ignore();
+    }
     return;
   }
   QPushButton::keyPressEvent(event);
